The frame tests check the toolbar only in patches. A fresh frame is sampled at a few pixels of L RPG and NEW, so LOAD VRN or SAVE VRN could be drawn in the wrong look unnoticed. Nothing checks that the frame comes back after paint has spilt onto the border, or that the margin markers stand anywhere but at their home places.

Please have the tests cover the bevel and caption of all seven captioned buttons, on a fresh frame, with TRD, BMP and PA switched on, after a redraw over paint, and in start-ups without a mouse or a pointer picture. Moved margins should be covered too.

The layout test holds a local table of coordinates and colours and compares each entry with `screen.getpixel`. For the toolbar, that table has six points on L RPG and two on NEW. The other five captioned buttons do not appear in it, so a fresh frame could show any of them wrongly and the test would still pass.

LOAD VRN makes a good example. The layout header places it from x 153 to x 233, and `NormalLook` gives its top and left edges colour 8 and its right and bottom edges colour 7. If it were drawn pressed by mistake, the pixel at (156, 460) would be 7 instead of 8. Under the present lines that mistake goes unnoticed, because no entry has an x between 63 and 607 on the toolbar. Under the new lines the same pixel is expected to be 8, and the failure names the button through `SCOPED_TRACE`.

The mode test is closer to what is needed, but it is also partial. It checks both side edges of TRD, only the left edge of BMP and PA, and the three captions. It says nothing about the buttons whose modes did not change, so a look leaking from PA to its neighbours would pass.

The bevel rule is the same for every button, so I want to state it once. `ExpectButton` takes a `ToolbarButton` and a `ButtonLook` and checks the top edge, the right edge, the bottom corners, the left edge, the gap of colour 1 just inside the corner, and the caption on its face of colour 4. The place comes from the layout table and the colours come from the look. Writing literal coordinates for seven buttons would be the alternative. It would mean several dozen numbers that are hard to review and easy to mistype.

A check driven by the table has one weakness: if the table itself moved, the expectation would move with it. For that reason I keep every literal that is there today. The entries for the frame rectangles, the title strip, L RPG and NEW go into a shared helper unchanged, and the literal pixels and captions in the mode test stay as they are. Those numbers anchor positions, and the new helper adds breadth.

The caption offset needs some care, because the table has no column for it. The present assertions place TRD at 71, BMP at 110 and PA at 579, which is 8 to the right of 63, 102 and 571. BMP is the telling case: it is 51 pixels wide with a 24-pixel caption, so a centred caption would stand further right. I therefore use the left edge plus 8, on row 466, for all of them.

PA and NEW are the one irregular pair. PA ends at x 601, NEW starts at x 601, and the layout header says PA is drawn over it. That column therefore shows PA's right edge. `ExpectButton` skips the left column when the button starts where PA ends, and PA's own check covers that column. With PA in the ellipse look, (601, 465) is expected to be 8, while on a fresh frame it is 7. This also pins down the drawing order of the two buttons.

The redraw deserves its own test. The frame lives in the page's own pixels, and the layout test already notes that `DrawFrame` leaves `XOR_PUT` and the three-pixel line in force. A second call that relied on those leftovers would spoil the rectangles instead of restoring them. The new test fills the border with colour 5 through `ClearBorder` and `LoadBorder`, confirms at (3, 460) and (30, 5) that the paint really landed, redraws, and expects the home frame. At (3, 460) the value goes from 5 back to 8, whereas an XOR line over the toolbar's bar of colour 1 would give 9.

I considered comparing the whole page before and after the redraw with `SamePage`. That would also demand that each border pixel the frame does not draw returns to its former colour, which is not true once the border is filled with colour 5. Checking the points that the frame itself draws states the real requirement.

The marker test passes today even if the markers are drawn at fixed places, since it looks only at x 8 and x 624. Setting `LeftMargin` to 80 and `RightMargin` to 240 and drawing the frame again separates the two possibilities: the glyphs must then stand at x 80 on row 20 and at x 240 on row 453. Both numbers are multiples of the cell width, as the margins are. I assert the new places alone, because whether a plain redraw clears the old markers is a different question that probably belongs to the code that moves the margins.

The two degraded start-ups get the same frame expectation right after their message checks. The message without a mouse starts at (250, 24), and the one for the missing picture runs along the top edge, where the title strip covers its rows from y 4. None of the sampled points falls on a part of a message that stays visible, so the same helper fits both. It shows that a start-up with a message still ends with a complete toolbar, which those tests leave open today.

Only the tests change, so the program behaves as before. The helpers rely on names that the frame header already brings in, and `std::initializer_list` comes with `<string>`. What I have to look at when running them is mainly the redraw case, since it is the one that depends on `DrawFrame` setting its own write mode and line style before the first rectangle. The frame's stated purpose, being redrawn whenever something may have painted over it, requires that.

@@ -13,6 +13,46 @@
 namespace {
 
 using Editor = EditorFixture;
+
+struct PixelCase {
+  int X, Y, Colour;
+};
+
+void ExpectPixels(const Surface& screen, std::initializer_list<PixelCase> cases) {
+  for (const PixelCase& c : cases)
+    EXPECT_EQ(screen.getpixel(c.X, c.Y), c.Colour) << c.X << "," << c.Y;
+}
+
+// A captioned button in the given look: its bevel, the gap inside it that keeps the bar, and
+// the caption on the face of colour 4.
+void ExpectButton(const Surface& screen, const ToolbarButton& button, const ButtonLook& look) {
+  SCOPED_TRACE(std::string(button.Caption));
+  const int x1 = button.X1, x2 = button.X2;
+  ExpectPixels(screen, {{x1 + 3, ToolbarTop, look.TopLeftColour},
+                        {x2, ToolbarTop, look.BottomRightColour},
+                        {x2, 465, look.BottomRightColour},
+                        {x2, ToolbarBottom, look.BottomRightColour},
+                        {x1 + 1, ToolbarTop + 1, 1}});
+  // NEW's left column shows PA's right edge, which is drawn over it.
+  if (x1 != PaintButton.X2)
+    ExpectPixels(screen, {{x1, 465, look.TopLeftColour},
+                          {x1, ToolbarBottom, look.BottomRightColour}});
+  EXPECT_TRUE(ShowsText(screen, x1 + 8, 466, button.Caption, look.CaptionColour, 4));
+}
+
+// The frame with none of its buttons on.
+void ExpectHomeFrame(const Surface& screen) {
+  ExpectPixels(screen, {
+      {0, 20, 10},   {639, 459, 10}, {6, 26, 10},   {633, 453, 10},  // frame rectangles
+      {30, 5, 4},    {24, 4, 12},    {616, 16, 12},                  // title strip
+      {3, 460, 8},   {62, 460, 7},   {0, 479, 7},   {62, 479, 7},    // L RPG bevels
+      {1, 461, 1},   {20, 470, 4},   // the gap keeps the bar, the face is 4
+      {608, 462, 1}, {620, 475, 4},  // NEW
+  });
+  for (const ToolbarButton* button : {&RpgButton, &FlowButton, &PictureButton, &LoadButton,
+                                      &SaveButton, &PaintButton, &NewButton})
+    ExpectButton(screen, *button, NormalLook);
+}
 
 TEST_F(Editor, PointerFollowsTheMouseAndLeavesThePageAsItWas) {
   Start();
@@ -48,17 +88,7 @@
 
 TEST_F(Editor, FrameLayout) {
   Start();
-  struct Case {
-    int X, Y, Colour;
-  };
-  const Case cases[] = {
-      {0, 20, 10},   {639, 459, 10}, {6, 26, 10},   {633, 453, 10},  // frame rectangles
-      {30, 5, 4},    {24, 4, 12},    {616, 16, 12},                  // title strip
-      {3, 460, 8},   {62, 460, 7},   {0, 479, 7},   {62, 479, 7},    // L RPG bevels
-      {1, 461, 1},   {20, 470, 4},   // the gap keeps the bar, the face is 4
-      {608, 462, 1}, {620, 475, 4},  // NEW
-  };
-  for (const Case& c : cases) EXPECT_EQ(screen.getpixel(c.X, c.Y), c.Colour) << c.X << "," << c.Y;
+  ExpectHomeFrame(screen);
   // DrawFrame leaves XOR_PUT and the three-pixel line in force: an XOR line drawn twice vanishes.
   screen.setcolor(5);
   screen.line(100, 100, 200, 100);
@@ -81,6 +111,22 @@
   EXPECT_TRUE(ShowsText(screen, 71, 466, "TRD", 10, 4));
   EXPECT_TRUE(ShowsText(screen, 110, 466, "BMP", 2, 4));
   EXPECT_TRUE(ShowsText(screen, 579, 466, "PA", 15, 4));
+  // Each of the three wholly in its look; the other buttons keep theirs.
+  ExpectButton(screen, FlowButton, PressedLook(10));
+  ExpectButton(screen, PictureButton, PressedLook(2));
+  ExpectButton(screen, PaintButton, PressedLook(15));
+  for (const ToolbarButton* button : {&RpgButton, &LoadButton, &SaveButton, &NewButton})
+    ExpectButton(screen, *button, NormalLook);
+}
+
+// Paint may spill onto the border: the frame drawn again covers it, though the last drawing
+// left XOR_PUT and the three-pixel line in force.
+TEST_F(Editor, FrameDrawnAgainCoversSpiltPaint) {
+  Start();
+  ClearBorder(screen, 5, LoadBorder);
+  ExpectPixels(screen, {{3, 460, 5}, {30, 5, 5}});
+  DrawFrame(state);
+  ExpectHomeFrame(screen);
 }
 
 // The markers are the glyphs of codes 31 (down) and 30 (up), drawn over the frame lines.
@@ -88,6 +134,12 @@
   Start();
   EXPECT_TRUE(ShowsText(screen, 8, 20, "\x1f", 12, std::nullopt));
   EXPECT_TRUE(ShowsText(screen, 624, 453, "\x1e", 12, std::nullopt));
+  // They stand at the margins, wherever those are.
+  state.Text.LeftMargin = 80;
+  state.Text.RightMargin = 240;
+  DrawFrame(state);
+  EXPECT_TRUE(ShowsText(screen, 80, 20, "\x1f", 12, std::nullopt));
+  EXPECT_TRUE(ShowsText(screen, 240, 453, "\x1e", 12, std::nullopt));
 }
 
 class EditorWithoutMouse : public EditorFixture {
@@ -103,6 +155,7 @@
       "dik";
   EXPECT_TRUE(ShowsText(screen, 250, 24, message, 15, 0, {0, 24, 639, 25}));
   EXPECT_TRUE(ShowsText(screen, 250, 24, message, 15, 0, {0, 27, 639, 31}));
+  ExpectHomeFrame(screen);
   Pass();
   EXPECT_EQ(state.Pointer.PointerX, 312);
   EXPECT_EQ(state.Pointer.PointerY, 232);
@@ -115,6 +168,7 @@
   // and the title strip covers its lower rows from y 4; its top rows stay on the screen.
   const std::string message = "A(z) no-such-picture.bmp nev\x96 f\xA0jl nem l\x82tezik!";
   EXPECT_TRUE(ShowsText(screen, 0, 0, message, 15, 0, {33, 0, 639, 3}));
+  ExpectHomeFrame(screen);
   Pass();
   EXPECT_EQ(state.Pointer.PointerX, 312);
 }
